The spread report times every corpus at one fixed size, 1 MiB. How many workers pay off depends on the input size, and small inputs stay serial altogether, so the table cannot show where spreading starts to gain or how the gain grows.

Let the user pass `--sizes KIB[,KIB...]` ahead of ROUNDS and WORKERS to run each corpus at each of those sizes, from 1 KiB to 1 GiB. Each row should state its size in KiB, also in a default run. A malformed list should end with a usage message. Without the option, the same measurements run as today.

The report calls `makeCorpus(kind)` and takes the default size, which is `CORPUS_SIZE`, or 1 << 20 bytes. Every row therefore describes a 1 MiB input, and nothing on the command line can change that, because the arguments only cover the rounds and the worker counts. The table does not mention the size either, so a reader has to know it.

That is a real gap for this tool, because the input size is one of the things that decides how the parallel parse behaves. `MatchSearch` keeps inputs below a minimum size serial, and its automatic choice of workers takes the input size as an argument. At a single size the "auto" row shows one point of that decision. Somebody who tunes the thresholds wants to see the sizes just below and just above them, and a larger input where the cost of starting workers matters less.

`makeCorpus` already accepts a size as its second parameter, so the corpus side needs no change elsewhere. I want a list of sizes and not a single one, because the interesting reading is the comparison between sizes. With one size per run, the user would have to start the program several times and put the tables together by hand. I choose KiB as the unit because byte counts are tedious to type and whole MiB are too coarse for the range where small inputs turn parallel.

The positional arguments are the awkward part: ROUNDS comes first and WORKERS takes everything after it, so a further positional argument has no place to go. A named option in front is the compatible way. Once `--sizes` and its list are read, I subtract 2 from `argc` and advance `argv` by 2. `argv[1]` is then ROUNDS again, and the parsing that follows stays exactly as it is. A call that starts with `--sizes` has no useful meaning today, since `atoi` turns that word into 0 rounds and there is nothing to take a median of.

For the list I use `std::from_chars` on an `unsigned`, because it accepts neither leading blanks nor a sign, while `atoi` would quietly turn a typing error into 0. It leaves the value untouched on any error, overflow included. A variable that starts at 0 therefore needs a single check, which also rejects a size of 0. The upper bound is 1 << 20 KiB, which is 1 GiB. It keeps the byte count well inside 32 bits, the width in which the encoder counts its input. On a bad or missing list the program prints the usage and the accepted range on standard error and returns 2, before anything is measured.

Nesting a loop over sizes inside the loop over corpora would push the whole measuring body one level deeper for no benefit. Instead I build a flat list of pairs of corpus and size and loop over that, so the body keeps its shape. The corpus is the outer order and the size the inner one, in the order given. All sizes of one corpus then stand together in the table, which is how one reads whether the gain grows with the input.

Two calls show the effect. With the arguments `5 1 4`, the program today runs 5 rounds with 1 and 4 workers on the three compared corpora and prints 6 rows; it still does, and each row now also says 1024. With `--sizes 128,1024 5 1 4`, the list becomes 131072 and 1048576 bytes, `argc` falls from 6 to 4, and `argv[1]` is "5" again. The three corpora at two sizes and two worker counts give 12 rows. Today that call would read `--sizes` as the number of rounds and the list as a worker count.

The malformed lists are worth checking by hand. In `256,,512` the second number starts at a comma, so the value stays 0 and the list is refused. A trailing comma as in `256,` leaves an empty range for the last number and is refused in the same way. `256k` stops at a character that is neither the end nor a comma, and `0` and `1048577` fall outside the range. `1048576` is the largest size accepted. A lone `--sizes` without a list gets the usage message too.

The size column appears in every run, because a saved table that omits its size cannot be compared with another one. A script that picks columns of this report by position would have to move by one; that is a visible change, and I accept it for a tool read by people. The opening comment has to describe the option and its default. What I still have to check is that the corpus generator makes sensible content at sizes far from its default, which is probably so, since the size is an ordinary parameter.

@@ -2,12 +2,14 @@
 // encoding (medians of the rounds) and what the parse did (joins, chunks parsed again, given up).
 // Run under taskset to see the machine's share:
 //
-//   taskset -c 0-3 build/bench/spread_report [ROUNDS [WORKERS...]]
+//   taskset -c 0-3 build/bench/spread_report [--sizes KIB[,KIB...]] [ROUNDS [WORKERS...]]
 //
 // WORKERS are the worker counts to run, 0 for the automatic choice (default: 1 0 2 3 4 6 8).
+// Each corpus is run at each size of the --sizes list, in KiB (default: 1024 alone).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The largest corpus size accepted, in KiB: 1 GiB, well within the encoder's 32-bit counts.
+constexpr unsigned LARGEST_KIB = 1 << 20;
+
+// Appends the sizes of a comma-separated list of KiB counts to `sizes`, in bytes; false when the
+// list is malformed or a size is out of range.
+bool parseSizes(const std::string& list, std::vector<size_t>& sizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned kib = 0;  // stays 0 when no number can be read
+    const char* const next = std::from_chars(at, end, kib).ptr;
+    if (kib == 0 || kib > LARGEST_KIB) return false;
+    sizes.push_back(size_t{kib} * 1024);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -43,6 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> sizes = {torva::bench::CORPUS_SIZE};
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    sizes.clear();
+    if (argc < 3 || !parseSizes(argv[2], sizes)) {
+      std::fprintf(stderr,
+                   "usage: spread_report [--sizes KIB[,KIB...]] [ROUNDS [WORKERS...]]\n"
+                   "KIB: 1 to %u\n",
+                   LARGEST_KIB);
+      return 2;
+    }
+    // ROUNDS and WORKERS come after the option and its list.
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   const unsigned processors = torva::platform::usableProcessors();
   std::vector<unsigned> counts = {1, 0, 2, 3, 4, 6, 8};
@@ -51,10 +86,18 @@
     for (int i = 2; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
   }
   std::printf("processors: %u\n", processors);
-  std::printf("%-6s %7s %9s %9s %5s %6s %7s %9s\n", "corpus", "workers", "wall (ms)", "cpu (ms)",
-              "joins", "redone", "resumed", "abandoned");
+  std::printf("%-6s %10s %7s %9s %9s %5s %6s %7s %9s\n", "corpus", "size (KiB)", "workers",
+              "wall (ms)", "cpu (ms)", "joins", "redone", "resumed", "abandoned");
+  struct Case {
+    torva::bench::CorpusKind kind;
+    size_t size;
+  };
+  std::vector<Case> cases;  // the sizes of one corpus together
   for (auto kind : torva::bench::comparedKinds()) {
-    const std::vector<uint8_t> input = torva::bench::makeCorpus(kind);
+    for (size_t size : sizes) cases.push_back({kind, size});
+  }
+  for (const auto& [kind, size] : cases) {
+    const std::vector<uint8_t> input = torva::bench::makeCorpus(kind, size);
     // 0: the automatic choice.
     for (unsigned workers : counts) {
       auto search = std::make_unique<MatchSearch>();
@@ -78,7 +121,8 @@
         wall.push_back(std::chrono::duration<double>(t1 - t0).count());
         report = search->lastParallelReport();
       }
-      std::printf("%-6s %7s %9.2f %9.2f %5u %6u %7u %9s\n", torva::bench::corpusName(kind).c_str(),
+      std::printf("%-6s %10zu %7s %9.2f %9.2f %5u %6u %7u %9s\n",
+                  torva::bench::corpusName(kind).c_str(), size / 1024,
                   workers == 0 ? "auto" : std::to_string(workers).c_str(), median(wall) * 1e3,
                   median(cpu) * 1e3, report.joins, report.redone, report.resumed,
                   report.abandoned ? "yes" : "no");
